When `spindisk extract` runs with `--size`, the note (and the JSON `difference`) saying why the SpinLoad command does not make the disk can give a wrong reason. A shortened program from a fast-loader disk is blamed on the boot loader, and whole-page raw boot code can be said to end in a non-zero byte when that byte is zero. When bytes the disk needs are missing from OUT because of `--size`, the reason should say so, with both byte counts. The raw-code reason should describe the final byte truthfully. Misleading reasons send users after the wrong remedy.

`rebuild_difference` builds the disk SpinLoad would make from the bytes written to OUT and compares it with the disk that was read. When the two are equal it returns an empty string. Otherwise it picks a reason in a fixed order, starting with the fast boot loader, and that order never considers that the bytes themselves may be short because the user asked for fewer.

The cause is in `program_to_write`. With `--size` it checks the wanted count and then calls `program.resize`, so the rest of the program is gone before the summary is made. `rebuild_difference` receives a plain vector and has no way to tell a whole program from a shortened one.

Take a fast-loader disk that holds 5000 program bytes, extracted with `--size 4096`. The present lines reach the loader check first and answer that SpinLoad writes the standard boot loader and that `spindisk make --loader fast` writes this disk's. A user who follows that hint with the 4096-byte file still does not get the disk back, because 904 bytes are missing. The new lines answer "OUT holds only the first 4096 of the 5000 bytes on the disk, as --size asks", which is the obstacle to remove first.

The second wrong reason concerns raw boot code. The present check looks only at whether `program.size()` equals `pages * BYTES_PER_PAGE`, and then states that the last page ends in a non-zero byte. That follows only if a final zero was trimmed beforehand, but `trim_raw_code` sits in the `else` branch, so it does not run when `--size` is given.

For example, take two pages of raw code whose 512th byte is zero, extracted with `--size 512`. Nothing is cut, nothing is trimmed, and the present text claims a non-zero last byte. The second half of that sentence, that SpinLoad -t writes 512 bytes as 3 pages, is still the right explanation. So I keep that half and choose the first half by looking at the byte: a zero gives "OUT ends with the zero byte of the code's last page", while any other value keeps today's wording.

To make the cut known, I carry the bytes that `--size` cut off next to the bytes that are written, in a small struct called `ExtractedProgram`. Passing only `request.cut` would not be enough, since `--size` may equal the whole length and then cuts nothing. Reading the program from the disk image a second time inside `rebuild_difference` would also work, but it repeats work that `program_to_write` has just done, and it would mix the trimmed zero byte of raw code with what the user asked to drop.

A non-empty remainder does not always explain a difference, so the decision needs its own rule. In loader mode, SpinLoad puts the address just past the program in the terminator, so the length is part of the disk and I count any missing byte. In raw mode the boot header holds only a page count. There a shorter file can still give the same track 0, provided that it asks for the same number of pages and that the dropped bytes are all zero.

`cut_changes_disk` expresses this. For raw code it returns true when the written size is below `facts.boot.min_input_size`, the smallest input that gives this page count, or when `left_out` has a non-zero byte. With two pages and `--size 300`, where everything after byte 300 is zero, it returns false. If the label is then what differs, the user still reads the label's reason instead of being told to drop `--size`.

The new check has to come after the equality test and before the fast-loader test. Coming after equality matters because a cut raw program that rebuilds the disk byte for byte must keep its empty difference, and so `same_disk` stays true in the JSON. Coming before the loader matters because with both obstacles present, the loader hint only helps once OUT is whole. A later run without `--size` can still show the loader reason.

The other users of the program need only small adjustments. `extract_summary` reports `program.bytes.size()` in the JSON `size` field and in the "wrote" line, so both still give the count that went to OUT. `run_extract` hands `program.bytes` to `deliver_output`, so the file's contents are the same as today. The refusal of a `--size` larger than the program keeps its condition and its text, because it is evaluated before the split.

Splitting is a matter of copying the tail into `left_out` and erasing it from `bytes`. The earlier check guarantees that `request.wanted` is at most `bytes.size()`, so the iterator is valid, and when the two are equal `left_out` is simply empty. The raw-code helper reads `code.back()`, which is safe because an empty program is refused before anything is written. `std::any_of` comes from the same standard header as the `std::mismatch` already used here.

A test should pin down the fast-loader disk with a short `--size`, in both the text note and the JSON `difference`, and the two-page raw code with `--size 512` for a zero and for a non-zero last byte. It should also cover a raw cut that drops only zeros within the last page, where an otherwise standard disk must still give no difference. A standard-loader disk with a short `--size` is worth a case too, since its reason changes from a track and byte position to the two byte counts. Any existing check that expects that position for a cut program has to be looked at first.

@@ -135,25 +135,55 @@
     return rebuild;
 }
 
+// The program's bytes as they go to OUT, and those that --size cut off.
+struct ExtractedProgram {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> left_out;  // empty without --size, or when it kept every byte
+};
+
+// Whether the bytes that --size cut off keep SpinLoad from making the disk.
+// With a loader the disk records where the program ends, so any byte counts.
+// For raw boot code it records only the number of pages: there the cut
+// matters when it changes that number or drops a byte that is not zero.
+bool cut_changes_disk(const ImageFacts& facts, const ExtractedProgram& program) {
+    if (program.left_out.empty()) return false;
+    if (facts.boot.mode != BootMode::raw_boot_track) return true;
+    return program.bytes.size() < facts.boot.min_input_size ||
+           std::any_of(program.left_out.begin(), program.left_out.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Why SpinLoad -t does not give back raw boot code (not empty) that fills
+// its pages to the last byte: it writes one page more.
+std::string whole_pages_reason(const std::vector<uint8_t>& code, size_t pages) {
+    const std::string ending = code.back() == 0 ? "OUT ends with the zero byte of the code's last page"
+                                                : "the code's last page ends in a non-zero byte";
+    return ending + ", and SpinLoad -t writes " + std::to_string(code.size()) + " bytes as " +
+           count_text(pages + 1, "page");
+}
+
 // "" when SpinLoad, given these options and the bytes written, makes the
 // disk byte for byte; else why it does not, in the user's terms.
-std::string rebuild_difference(const DiskFile& disk, Rebuild& rebuild, const std::vector<uint8_t>& program) {
+std::string rebuild_difference(const DiskFile& disk, Rebuild& rebuild, const ExtractedProgram& program) {
     const ImageFacts& facts = disk.facts;
     const DiskGeometry& geometry = *facts.geometry;
     DiskImage image;
     if (!allocate_image(geometry, image)) return "there is no memory to check it";
-    build_image(rebuild.image, geometry, program, image);
+    build_image(rebuild.image, geometry, program.bytes, image);
     const uint8_t* built = image.bytes.get();
     const auto first = std::mismatch(disk.image.begin(), disk.image.end(), built);
     if (disk.image.size() == image.size && first.first == disk.image.end()) return "";
+    // Before the other reasons: none of their remedies helps while bytes are missing.
+    if (cut_changes_disk(facts, program)) {
+        return "OUT holds only the first " + std::to_string(program.bytes.size()) + " of the " +
+               std::to_string(program.bytes.size() + program.left_out.size()) + " bytes on the disk, as --size asks";
+    }
     if (facts.boot.mode == BootMode::loader && facts.boot.loader == LoaderKind::fast) {
         return "SpinLoad writes the standard boot loader on track 0; spindisk make --loader fast writes this disk's";
     }
     if (!rebuild.why.empty()) return rebuild.why;
     const size_t pages = facts.boot.page_count;
-    if (facts.boot.mode == BootMode::raw_boot_track && program.size() == pages * BYTES_PER_PAGE) {
-        return "the code's last page ends in a non-zero byte, and SpinLoad -t writes " +
-               std::to_string(program.size()) + " bytes as " + count_text(pages + 1, "page");
+    if (facts.boot.mode == BootMode::raw_boot_track && program.bytes.size() == pages * BYTES_PER_PAGE) {
+        return whole_pages_reason(program.bytes, pages);
     }
     const size_t at = static_cast<size_t>(first.first - disk.image.begin());
     return "the disk differs from what it writes at track " + std::to_string(at / geometry.track_slot_size) +
@@ -213,8 +243,9 @@
     if (program.back() == 0) program.pop_back();
 }
 
-// The program's bytes, cut to --size; a failure (with its status) otherwise.
-bool program_to_write(const DiskFile& disk, const ExtractRequest& request, std::vector<uint8_t>& program,
+// The program's bytes, cut to --size, and what the cut left out; a failure
+// (with its status) otherwise.
+bool program_to_write(const DiskFile& disk, const ExtractRequest& request, ExtractedProgram& program,
                       CommandOutput& failure) {
     const ImageFacts& facts = disk.facts;
     const std::string image = quoted_name(request.image_name);
@@ -223,20 +254,23 @@
                                 "); there is no program to extract");
         return false;
     }
-    program = program_bytes(facts, disk.image.data(), disk.image.size());
-    if (program.empty()) {
+    std::vector<uint8_t>& bytes = program.bytes;
+    bytes = program_bytes(facts, disk.image.data(), disk.image.size());
+    if (bytes.empty()) {
         failure = command_error(image + " holds no program");
         return false;
     }
     if (request.cut) {
-        if (request.wanted > program.size()) {
+        if (request.wanted > bytes.size()) {
             failure = usage_error("extract", "--size " + std::to_string(request.wanted) + " is more than the " +
-                                                 std::to_string(program.size()) + " bytes on " + image);
+                                                 std::to_string(bytes.size()) + " bytes on " + image);
             return false;
         }
-        program.resize(static_cast<size_t>(request.wanted));
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(request.wanted);
+        program.left_out.assign(cut, bytes.end());
+        bytes.erase(cut, bytes.end());
     } else if (facts.boot.mode == BootMode::raw_boot_track) {
-        trim_raw_code(facts, program);
+        trim_raw_code(facts, bytes);
     }
     return true;
 }
@@ -257,7 +291,7 @@
 
 // What was written and the SpinLoad command that puts it on a disk again,
 // then the notes: whether that command makes this very disk, and why not.
-std::string extract_summary(const DiskFile& disk, const ExtractRequest& request, const std::vector<uint8_t>& program) {
+std::string extract_summary(const DiskFile& disk, const ExtractRequest& request, const ExtractedProgram& program) {
     const ImageFacts& facts = disk.facts;
     Rebuild rebuild = rebuild_command(facts);
     const std::string difference = rebuild_difference(disk, rebuild, program);
@@ -266,7 +300,7 @@
     if (request.json) {
         return json_report({
             {"output", to_stdout ? JSON_NULL : json_string(request.out_name)},
-            {"size", json_number(program.size())},
+            {"size", json_number(program.bytes.size())},
             {"boot", json_string(facts.boot.mode == BootMode::raw_boot_track ? "raw" : "loader")},
             {"loader", facts.boot.mode == BootMode::raw_boot_track ? JSON_NULL : json_string(loader_info(facts.boot.loader).name)},
             {"load_address", json_number(facts.boot.mode == BootMode::raw_boot_track ? facts.boot.load_address
@@ -277,7 +311,8 @@
             {"difference", difference.empty() ? JSON_NULL : json_string(difference)},
         });
     }
-    std::string text = "wrote " + count_text(program.size(), "byte") + " to " + output_name_text(request.out_name) + "\n";
+    std::string text =
+        "wrote " + count_text(program.bytes.size(), "byte") + " to " + output_name_text(request.out_name) + "\n";
     text += boot_summary(facts) + ": SpinLoad" + rebuild.options + " " + file_word + "\n";
     if (to_stdout) text += "note: FILE stands for a file holding what went to standard output\n";
     if (!difference.empty()) text += NOT_EXACT + difference + "\n";
@@ -299,10 +334,10 @@
     DiskFile disk;
     std::string error;
     if (!load_disk_file(request.image_name, disk, error)) return command_error(error);
-    std::vector<uint8_t> program;
+    ExtractedProgram program;
     CommandOutput output;
     if (!program_to_write(disk, request, program, output)) return output;
-    if (!deliver_output(request.out_name, request.force, program, output)) return output;
+    if (!deliver_output(request.out_name, request.force, program.bytes, output)) return output;
     add_report(output, request.out_name, extract_summary(disk, request, program), extract_warnings(disk, request),
                request.quiet);
     return output;
